The sales list tests check the rows for many filters, but what accompanies the list is checked far more thinly. The totals are compared with the listed rows for pesos alone, the choices test looks only at users, and the export test covers tickets with the query still on its first row. Please check the totals against the rows for each filter in the table except cancelled, and all four choice columns. Also cover the allowed and blocked customer lists separately, a chosen customer overriding both, days around the month's ends, and exporting a moved or empty list. No existing check may be lost.

The table in `EachFilterAloneAndAllTogether` is the strongest part of these tests: each entry narrows a filter for May and names the documents that must remain. It is a local variable of that one test, though, so nothing else can run over the same filters. The totals test therefore builds its own filters, and only one of them, `currency = 0`, is compared with the sums of the listed rows.

That matters because `SalesList` promises that its totals cover exactly the rows it lists. If a condition were right in the list and wrong in the totals, say the attendant or the blocked customers, the table would still pass and the totals test would never exercise it. The user would then see a correct list above wrong sums.

So I want the table to be shared. I turn it into a function in the anonymous namespace that returns a static list, and the listing test becomes a plain loop over it. Copying the filters into the totals test would also work, but the two copies would drift apart, and a filter added to one would be forgotten in the other. With one table, a new entry is checked for both its rows and its totals.

For the comparison I add a helper that opens the list and adds up `IMPORTE`, `PAGADO` and `SALDO`. The present loop adds only the first two, so the balance is never compared with the rows at all. For the plain May filter, which the present code does not total, the fixture's amounts give charges of 58 + 116 + 1160 + 116 + 116 + 0 = 1566, payments of 566 and a balance of 1000, and the new loop requires the totals to agree with those sums.

Status 5 has to be skipped in that loop. With it the charges come from the document lines, so the cancelled ticket counts 126.00 in the totals, while the peso check already shows that its row adds nothing to the sum of `IMPORTE`. Comparing the two would fail on correct code. The skip tests `f.status` rather than the entry's name, so it keeps working if an entry is renamed or another one asks for cancelled documents.

Agreement alone is not quite enough, because the list and the totals could share a mistake. The table pins the rows by name, which covers most of that, and the fixed charge sum for pesos stays. Beside it I pin the payments, 160 + 116 + 116 + 116 = 508, and the balance of 1000 that only T11 leaves open.

The cancelled charges take their own path, so they deserve a little more than one filter. At present they are asked for with no other condition. I narrow them to customer 7, `ALM1` and tickets, where 126.00 must remain, then switch the customer to 5, where `.00` must come out. Ending the period on 30 May must give `.00` as well, since T14 belongs to the last day.

The table itself has gaps around customers. Its one entry for the lists sets `allowed` and `blocked` together, so it does not show that either works alone. Allowing 5 and 9 must leave F21, T11 and T13, and blocking the same two must leave F23, T12 and T14. `SalesListFilter` also states that the lists count only when no customer is chosen, so choosing customer 7 while blocking 7 and allowing only 5 must still list that customer's three documents.

The days just outside May are seen only by their absence: nothing shows that the documents placed there would be listed at all. Asking for 1 June alone must give T15, and 30 April alone must give T16, which proves that they are missing from May because of their dates. 1 May has no sale, so it gives an empty list and, through the totals loop, sums of zero.

The choices query offers four columns, and the present test reads `USUARIO` only. If `PUNTO_VENTA` or `FAC_ALM` were filled wrongly, the test would not notice. A helper collects all four as sets, trimmed as the users already are. It leaves out a blank attendant, because a sale without a pre-sale has none and I do not want to tie the test to how that row represents it.

With the deliberately impossible filter of that test, the tills must be `CAJA1` and `CAJA2`, the warehouses `ALM1` and `ALM2`, and the attendants `LUIS` and `PEDRO`. Ignoring too many conditions would pass that check, so a second test pins what still applies. On 10 May only T12's values may appear, on 25 May only F23's with no attendant, and for company 2 only those of its single ticket. I avoid the cancelled ticket's day here, because nothing states how the choices treat cancelled documents.

The export test hands over a query that has just been opened, so it cannot tell whether `SalesExport::write` goes back to the first row or simply carries on from the current one. Its contract says that it reads from the first row. A query moved with `last()` shows the difference: with the two invoices of May, carrying on would write only F23, giving four pieces after the split instead of the five I expect. An empty list must still produce the title and the 28-column header, followed by the empty end.

Three tests would then repeat the temporary folder, the write and the read, so that goes into a helper too. The present `ASSERT_TRUE` on opening the file cannot move unchanged, since a fatal assertion needs a function that returns void. An `EXPECT_TRUE` in the helper still reports the failure, and the size assertion in each test stops it before any line is indexed.

I leave out anything the program does not state, such as the text of cells for missing values or whether each data line has 28 columns. The remaining care is with exact floating-point sums: the fixture's amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is safe. The opening comment also has to say that the table serves two tests, since a new entry now affects both.

@@ -4,7 +4,8 @@
  * report of cancelled tickets. Most tests start from a filter for the whole of May, narrow it and
  * hand it to SalesList, whose query is then read row by row or passed on to SalesExport. The
  * expected values lean on the fixture's documents, so changing one of those can move results in
- * several tests. The last test needs no database.
+ * several tests. The table of filters serves both the rows and the totals, so an entry added to it
+ * is checked in both. The last test needs no database.
  */
 #include "SalesListFixture.h"
 #include "core/base/FormatFloat.h"
@@ -46,21 +47,71 @@
 
     // The mask requires no digit before the point, so zero comes out as ".00" and not "0.00".
     static QString money(double v) { return formatFloat("###,###,###.00", v); }
+
+    // The amounts of the listed rows added up, to hold the totals against.
+    SalesList::Totals sumOfRows(const SalesListFilter& f)
+    {
+        db::Query q;
+        conn->SET_PROPERTIES(q);
+        SalesList::list(q, f);
+        SalesList::Totals sum;
+        for (; !q.eof(); q.next()) {
+            sum.charges += q.field("IMPORTE").asDouble();
+            sum.payments += q.field("PAGADO").asDouble();
+            sum.balance += q.field("SALDO").asDouble();
+        }
+        return sum;
+    }
+
+    struct Choices {
+        QSet<QString> users, tills, warehouses, attendants;
+    };
+
+    // The different values offered beside the list. A sale without a pre-sale has no attendant, and
+    // that blank is not counted as a choice.
+    Choices offered(const SalesListFilter& f)
+    {
+        db::Query q;
+        conn->SET_PROPERTIES(q);
+        SalesList::choices(q, f);
+        Choices c;
+        for (; !q.eof(); q.next()) {
+            c.users << q.field("USUARIO").asString().trimmed();
+            c.tills << q.field("PUNTO_VENTA").asString().trimmed();
+            c.warehouses << q.field("FAC_ALM").asString().trimmed();
+            const QString attendant = q.field("UATENDIO").asString().trimmed();
+            if (!attendant.isEmpty())
+                c.attendants << attendant;
+        }
+        return c;
+    }
+
+    // The lines of the exported file. Splitting at the line feed leaves the carriage return on each
+    // line and an empty piece after the last one.
+    static QList<QByteArray> exported(const QDate& from, const QDate& to, db::Query& q)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ventas.txt");
+        SalesExport::write(path, from, to, q);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 };
 
-}  // namespace
-
-TEST_F(SalesListTest, EachFilterAloneAndAllTogether)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SalesListFilter&)> set;
-        QStringList docs;
-    };
+// One way to narrow the filter for May and the documents it leaves.
+struct Case {
+    const char* name;
+    std::function<void(SalesListFilter&)> set;
+    QStringList docs;
+};
+
+const QList<Case>& filterCases()
+{
     // The folios are compared in order, by series and then folio, so a wrong sort fails as well as
     // a wrong row. For currency, payment and status 0 is a real choice (pesos, cash, active), so
     // "no filter" has to be some other value.
-    const QList<Case> cases = {
+    static const QList<Case> cases = {
         {"none", [](SalesListFilter&) {}, {"F21", "F23", "T11", "T12", "T13", "T14"}},
         {"invoices", [](SalesListFilter& f) { f.docKind = 1; }, {"F21", "F23"}},
         {"tickets", [](SalesListFilter& f) { f.docKind = 2; }, {"T11", "T12", "T13", "T14"}},
@@ -84,7 +135,21 @@
          },
          {"T11", "T13"}},
         {"other company", [](SalesListFilter& f) { f.cia = 2; }, {"T11"}},
+        {"allowed alone", [](SalesListFilter& f) { f.allowed = {5, 9}; }, {"F21", "T11", "T13"}},
+        {"blocked alone", [](SalesListFilter& f) { f.blocked = {5, 9}; }, {"F23", "T12", "T14"}},
+        {"chosen customer over both lists",
+         [](SalesListFilter& f) {
+             // The lists count only while no customer is chosen; either one would empty this list.
+             f.customer = 7;
+             f.allowed = {5};
+             f.blocked = {7};
+         },
+         {"F23", "T12", "T14"}},
         {"one day", [](SalesListFilter& f) { f.from = f.to = QDate(2024, 5, 31); }, {"T14"}},
+        // The tickets just outside May are there to be listed: only their dates keep them out of it.
+        {"day before May", [](SalesListFilter& f) { f.from = f.to = QDate(2024, 4, 30); }, {"T16"}},
+        {"day after May", [](SalesListFilter& f) { f.from = f.to = QDate(2024, 6, 1); }, {"T15"}},
+        {"day without sales", [](SalesListFilter& f) { f.from = f.to = QDate(2024, 5, 1); }, {}},
         {"all together",
          [](SalesListFilter& f) {
              // Kind and warehouse alone already narrow the list to T12, so the other seven
@@ -95,7 +160,14 @@
          },
          {"T12"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(SalesListTest, EachFilterAloneAndAllTogether)
+{
+    for (const Case& c : filterCases()) {
         SalesListFilter f = may();
         c.set(f);
         EXPECT_EQ(listed(f), c.docs) << c.name;
@@ -139,18 +211,26 @@
     EXPECT_EQ(money(t.payments), "276.00");
     EXPECT_EQ(money(t.balance), "1,000.00");
 
-    // The first currency with a dollar document in range: the totals are the listed rows'.
+    // Whatever the filter, the totals are the listed rows'. Status 5 is left to the checks below:
+    // its charges come from the document lines and not from the rows.
+    for (const Case& c : filterCases()) {
+        f = may();
+        c.set(f);
+        if (f.status == 5)
+            continue;
+        t = SalesList::totals(*conn, f);
+        const SalesList::Totals rows = sumOfRows(f);
+        EXPECT_DOUBLE_EQ(t.charges, rows.charges) << c.name;
+        EXPECT_DOUBLE_EQ(t.payments, rows.payments) << c.name;
+        EXPECT_DOUBLE_EQ(t.balance, rows.balance) << c.name;
+    }
+
     f = may();
     f.currency = 0;
     t = SalesList::totals(*conn, f);
-    db::Query q;
-    conn->SET_PROPERTIES(q);
-    SalesList::list(q, f);
-    double charges = 0, payments = 0;
-    for (; !q.eof(); q.next())
-        charges += q.field("IMPORTE").asDouble(), payments += q.field("PAGADO").asDouble();
-    EXPECT_DOUBLE_EQ(t.charges, charges);
-    EXPECT_DOUBLE_EQ(t.payments, payments);
+    // T11 is the only one not paid in full.
+    EXPECT_DOUBLE_EQ(t.payments, 160 + 116 + 116 + 116);
+    EXPECT_DOUBLE_EQ(t.balance, 1000);
     // Four amounts for five listed peso documents: T14 is cancelled, and its 126.00 appears only
     // when status 5 is asked for, as below.
     EXPECT_DOUBLE_EQ(t.charges, 1160 + 116 + 116 + 116);
@@ -163,6 +243,16 @@
     // For a cancelled document the balance is not charges less payments: 126.00 charged and
     // nothing paid still leaves nothing owed.
     EXPECT_EQ(money(t.balance), ".00");
+    // The other conditions narrow the line amounts too: T14 is a ticket of customer 7 from ALM1,
+    // sold on the last day.
+    f.customer = 7, f.warehouse = "ALM1", f.docKind = 2;
+    EXPECT_EQ(money(SalesList::totals(*conn, f).charges), "126.00");
+    f.customer = 5;
+    EXPECT_EQ(money(SalesList::totals(*conn, f).charges), ".00");
+    f = may();
+    f.status = 5;
+    f.to = QDate(2024, 5, 30);
+    EXPECT_EQ(money(SalesList::totals(*conn, f).charges), ".00");
 
     f = may();
     // No document matches, and the sums must still come back as zeros.
@@ -177,13 +267,38 @@
     // No listed document meets these conditions together: only F21 is in dollars, and only F23 and
     // T12 belong to ALM2. Users are found because the choices leave these conditions out.
     f.currency = 1, f.warehouse = "ALM2", f.allowed = {9};
-    db::Query q;
-    conn->SET_PROPERTIES(q);
-    SalesList::choices(q, f);
-    QSet<QString> users;
-    for (; !q.eof(); q.next())
-        users << q.field("USUARIO").asString().trimmed();
-    EXPECT_EQ(users, QSet<QString>({"ANA", "LUIS", "PEDRO"}));
+    const Choices c = offered(f);
+    EXPECT_EQ(c.users, QSet<QString>({"ANA", "LUIS", "PEDRO"}));
+    EXPECT_EQ(c.tills, QSet<QString>({"CAJA1", "CAJA2"}));
+    EXPECT_EQ(c.warehouses, QSet<QString>({"ALM1", "ALM2"}));
+    EXPECT_EQ(c.attendants, QSet<QString>({"LUIS", "PEDRO"}));
+}
+
+TEST_F(SalesListTest, ChoiceListsKeepToThePeriodAndTheCompany)
+{
+    SalesListFilter f = may();
+    // T12 is the only document of this day.
+    f.from = f.to = QDate(2024, 5, 10);
+    Choices c = offered(f);
+    EXPECT_EQ(c.users, QSet<QString>({"LUIS"}));
+    EXPECT_EQ(c.tills, QSet<QString>({"CAJA2"}));
+    EXPECT_EQ(c.warehouses, QSet<QString>({"ALM2"}));
+    EXPECT_EQ(c.attendants, QSet<QString>({"PEDRO"}));
+
+    // F23 alone, an invoice without a pre-sale: its user is offered, and no attendant.
+    f.from = f.to = QDate(2024, 5, 25);
+    c = offered(f);
+    EXPECT_EQ(c.users, QSet<QString>({"PEDRO"}));
+    EXPECT_TRUE(c.attendants.isEmpty());
+
+    // Company 2 has one ticket, with the series and folio of company 1's T11 but no pre-sale.
+    f = may();
+    f.cia = 2;
+    c = offered(f);
+    EXPECT_EQ(c.users, QSet<QString>({"ANA"}));
+    EXPECT_EQ(c.tills, QSet<QString>({"CAJA1"}));
+    EXPECT_EQ(c.warehouses, QSet<QString>({"ALM1"}));
+    EXPECT_TRUE(c.attendants.isEmpty());
 }
 
 TEST_F(SalesListTest, ExportWritesTheListInWindows1252WithCrLf)
@@ -193,14 +308,9 @@
     db::Query q;
     conn->SET_PROPERTIES(q);
     SalesList::list(q, f);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ventas.txt");
-    SalesExport::write(path, MAY1, MAY31, q);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting at the line feed leaves the carriage return on each line; chopped(1) takes it off
-    // before the columns are compared.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Each line still ends in its carriage return; chopped(1) takes it off before the columns are
+    // compared.
+    const QList<QByteArray> lines = exported(MAY1, MAY31, q);
     ASSERT_EQ(lines.size(), 2 + 4 + 1);  // title, header, four tickets, the empty end
     EXPECT_EQ(lines[0], "Ventas del 01/05/2024 al 31/05/2024\r");
     EXPECT_EQ(lines[1].chopped(1).split('\t').size(), 28);
@@ -216,6 +326,40 @@
     // no hexadecimal digit, so the escape ends there.
     EXPECT_EQ(t12[1], QByteArray("MU\xD1OZ"));
     EXPECT_EQ(t12[5], "10/05/2024");
+    EXPECT_EQ(t12[7], "116");
+}
+
+TEST_F(SalesListTest, ExportStartsAtTheFirstRowWhereverTheListStands)
+{
+    SalesListFilter f = may();
+    f.docKind = 1;
+    db::Query q;
+    conn->SET_PROPERTIES(q);
+    SalesList::list(q, f);
+    // On the last row, an export that only carried on from here would lose F21.
+    q.last();
+    const QList<QByteArray> lines = exported(MAY1, MAY31, q);
+    ASSERT_EQ(lines.size(), 2 + 2 + 1);
+    const QList<QByteArray> f21 = lines[2].chopped(1).split('\t');
+    EXPECT_EQ(f21[1], "PEREZ");
+    EXPECT_EQ(f21[5], "15/05/2024 12:00:00");
+    EXPECT_EQ(f21[7], "58");
+    EXPECT_EQ(lines[3].chopped(1).split('\t')[5], "25/05/2024 08:00:00");
+}
+
+TEST_F(SalesListTest, ExportOfAnEmptyListKeepsTitleAndHeader)
+{
+    SalesListFilter f = may();
+    f.to = MAY1;
+    db::Query q;
+    conn->SET_PROPERTIES(q);
+    SalesList::list(q, f);
+    ASSERT_TRUE(q.eof());
+    const QList<QByteArray> lines = exported(MAY1, MAY1, q);
+    ASSERT_EQ(lines.size(), 2 + 1);
+    EXPECT_EQ(lines[0], "Ventas del 01/05/2024 al 01/05/2024\r");
+    EXPECT_EQ(lines[1].chopped(1).split('\t').size(), 28);
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 TEST_F(SalesListTest, CancelledDocumentsWithTheirReasonsOverWholeDays)
